The setup of the OfferVariablesAndThenDdeItems test is hard to follow. It fills record structs field by field and reuses one struct for two different variables files, so the content of each file depends on statement order. The setup should state plainly which names each variables file and the DDE file hold. The files' bytes and every check must stay the same, so the test still proves what it does now.

The setup of OfferVariablesAndThenDdeItems needs three files: name.var, file.var and a.dde. It declares an array of two V_V records, names them "b" and "a", and writes both to name.var. It then overwrites the Name of variables[0] with "working" and writes that same record to file.var. For a.dde it builds a DdeFile with one default item, sets that item's DName to "Level" and passes the result through DdeBytes. The only facts a reader needs are four names, and they are spread over nine lines of struct handling.

The reuse of variables[0] is the weakest part. The record means "b" until the first temp.Put and "working" afterwards, so the content of name.var is right only because of the statement order. If someone moved the SetText for "working" above the first Put, name.var would hold "working" and "a". The dialog would then probably fail the row check for a reason that has nothing to do with the dialog itself.

I want the setup to read as file name plus item names, which is how InitialBytes already lets other tests describe the initial facts file. One function in the same style can turn a list of names into V_V records placed back to back, with a fresh zeroed record for each name. A second can do the same for DDE items. The DDE one has a single caller, so I considered leaving that part inline. That would keep one of the three files assembled by hand beside two that are not, and the test would still mix struct handling with its subject. I also considered one template over both record types, but a DDE file has a head before its items, so a shared function would need a special case and a pointer to the name field. Two short functions are easier to read.

The bytes have to stay identical. For "b" and "a", the present lines give two V_V records, 1530 bytes, with Type and Val all zeros because the array is value-initialised. The new function gives the same 1530 bytes, since each record starts as V_V{} and SetText pads the name with zeros. For "working", the present lines give one record whose old name is fully replaced, because SetText clears the rest of the field, and a fresh record gives the same 765 bytes. For "Level", both ways produce the 255-byte head with "plant" and one 150-byte item whose DType is empty.

The variables the dialog is offered have no type or value in this test, so the function takes names only and its comment says that the other fields are empty. The conversation name "plant" stays fixed inside the DDE function, because this test passes only item names. No expectation has to change, and the existing checks on the offered rows already pin down the names and their order. A separate test for these small builders would add nothing.

@@ -39,6 +39,28 @@
     return bytes;
 }
 
+// A variables file with one record for each name, in order. Types and values are empty.
+std::string VariableBytes(const Texts& names) {
+    std::string bytes;
+    for (const std::string& name : names) {
+        V_V variable{};
+        SetText(variable.Name, name);
+        bytes += BytesOf(variable);
+    }
+    return bytes;
+}
+
+// A DDE file of the conversation "plant" with one item for each name, in order. Types are empty.
+std::string DdeItemBytes(const Texts& names) {
+    DdeFile dde{"plant", {}};
+    for (const std::string& name : names) {
+        DDE_ITEM item{};
+        SetText(item.DName, name);
+        dde.items.push_back(item);
+    }
+    return DdeBytes(dde);
+}
+
 class InitialFacts : public testing::Test {
 protected:
     // The dialog then reads old.ikw and writes new.ikw inside the test's own folder.
@@ -90,15 +112,9 @@
 }
 
 TEST_F(InitialFacts, OfferVariablesAndThenDdeItems) {
-    V_V variables[2]{};
-    SetText(variables[0].Name, "b");
-    SetText(variables[1].Name, "a");
-    temp.Put("name.var", std::string(BytesOf(variables[0])) + std::string(BytesOf(variables[1])));
-    SetText(variables[0].Name, "working");
-    temp.Put("file.var", BytesOf(variables[0]));
-    DdeFile dde{"plant", std::vector<DDE_ITEM>(1)};
-    SetText(dde.items[0].DName, "Level");
-    temp.Put("a.dde", DdeBytes(dde));
+    temp.Put("name.var", VariableBytes({"b", "a"}));
+    temp.Put("file.var", VariableBytes({"working"}));
+    temp.Put("a.dde", DdeItemBytes({"Level"}));
     SetText(System.VarName, temp.Path("name.var"));
     {
         ShownDialog dialog("Init_Box", InitKnw);
